Looking up a file ignoring case commits to one folder at each level. If the data folder holds both "imagenes" and "IMAGENES", as can happen on a case-sensitive file system, a file in the second is reported missing whenever the first matches first, although it is there. The lookup should also consider the other entries whose names differ only in case, and return the file if one of them leads to it. This applies to names relative to the data folder and to lookups under a given folder. Lookups that succeed today must return the same path, and absolute names given to `DataFolder::file` must resolve as they do now.

The present lookup is greedy. For each level, `resolve` asks `entryIgnoringCase` for one name, which is the exact one if it exists and otherwise the first entry of the listing that matches ignoring case. It then descends into that entry and never returns to try another. If the next level is not there, `found` becomes false, the remaining parts are appended as given, and `complete` tells `findIgnoringCase` to return an empty text.

That is right as long as a folder has one entry per name ignoring case, but a case-sensitive file system does not promise that. Suppose `root` holds an empty folder "imagenes" and a folder "IMAGENES" with "Logo.png" inside. `findIgnoringCase(root, "imagenes/logo.png")` takes the exact "imagenes", finds nothing in it and returns "". If `root` is the data folder, `DataFolder::file("imagenes/logo.png")` gives `root/imagenes/logo.png`, which does not exist. The situation is plausible, because the program itself builds a lower-case "imagenes/" path under the data folder, while files copied in from elsewhere may bring their own case.

What is needed is a depth-first search with backtracking. `findExisting` tries the exact name first and then the other entries that match, in the order of the listing, and returns the first path that exists in full. In the example it enters "imagenes", gets nothing, goes on to "IMAGENES" and returns `root/IMAGENES/Logo.png`. `file` gives the same path, because it now asks `findIgnoringCase` before it falls back to `resolve`.

The order of the search matters for compatibility. The greedy walk is the first branch of this search, so whenever that walk ends at an existing path today, the search ends at the same one. I also want to keep the cheap case cheap: the folder is listed only after the exact name has led nowhere, so a name given in its real case still needs no listing. Collecting the matches up front would be shorter, but it would read every folder on each lookup.

I keep `resolve` for names that do not exist yet. Those still need a single answer for where a new file belongs, and the greedy choice is the sensible one: a new "imagenes/nuevo.png" goes into "imagenes" if that folder exists. Its `complete` argument loses its purpose, since `findExisting` reports failure with an empty text, so it goes away. The chopping of trailing slashes moves to `findIgnoringCase`, which accepts any folder from its callers. `file` passes `resolve` either "/" or the result of `path()`, which has no trailing slash.

Absolute names given to `file` deserve separate treatment. With backtracking from "/", a missing file under "/home/ana" could be answered with one under "/home/Ana", which is another place entirely and not a variant inside the data folder. I therefore leave absolute names to `resolve` alone, so they give what they give today.

There is one consequence for callers that create files. The database code creates an empty private file when none exists, probably at the path it gets from `file`. If a database already sits in the other folder, `file` now returns that one, so it is opened instead of a new empty one beside it. Matches at the last level are also all tried, so a dangling link no longer hides a real file whose name differs from it only in case. If no real file matches, `file` falls back to `resolve` as before.

A test should create both folders on a case-sensitive file system and put the file in the one that does not match exactly, then check both functions. It should also pin that the exact folder wins when both hold the file, that a file named "mails" does not hide a folder "MAILS", and that a name found nowhere still gives "" from `findIgnoringCase` and the greedy path from `file`. An absolute name with two such folders on its way should keep its present result.

@@ -16,32 +16,59 @@
     return mapped.split(QLatin1Char('/'), Qt::SkipEmptyParts);
 }
 
+QString below(const QString& dir, const QString& name) {
+    return dir == QLatin1String("/") ? dir + name : dir + QLatin1Char('/') + name;
+}
+
+// The entries of `dir` named `name` ignoring case, in the order of the listing.
+QStringList entriesIgnoringCase(const QString& dir, const QString& name) {
+    QStringList matches;
+    const QStringList entries =
+        QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) matches.append(entry);
+    }
+    return matches;
+}
+
 // The entry of `dir` named `name` ignoring case (an exact match first), or "" when none.
 QString entryIgnoringCase(const QString& dir, const QString& name) {
     if (name == QLatin1String(".") || name == QLatin1String("..")) return name;
     const QString exact = dir + QLatin1Char('/') + name;
     if (QFileInfo::exists(exact)) return name;
-    const QStringList entries =
-        QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    return entriesIgnoringCase(dir, name).value(0);
+}
+
+// The existing path that `parts` lead to from `dir`, counting from `level`, or "" when none.
+// Every match of a level is tried, so a folder without the file does not hide its twin
+// ("imagenes" and "IMAGENES").
+QString findExisting(const QString& dir, const QStringList& parts, int level) {
+    if (level == parts.size()) return QFileInfo::exists(dir) ? dir : QString();
+    const QString& name = parts.at(level);
+    const QString exact = below(dir, name);
+    QString found;
+    if (QFileInfo::exists(exact)) found = findExisting(exact, parts, level + 1);
+    if (!found.isEmpty()) return found;
+    // The folder is listed only when the exact name leads nowhere.
+    const QStringList entries = entriesIgnoringCase(dir, name);
     for (const QString& entry : entries) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0) return entry;
+        if (entry == name) continue;
+        found = findExisting(below(dir, entry), parts, level + 1);
+        if (!found.isEmpty()) return found;
     }
     return QString();
 }
 
-// Resolves as many levels as exist; `complete` tells whether all of them did.
-QString resolve(const QString& folder, const QString& relative, bool* complete) {
+// Resolves as many levels as exist, by the first match of each; the rest stay as given.
+QString resolve(const QString& folder, const QString& relative) {
     QString current = folder;
-    while (current.size() > 1 && current.endsWith(QLatin1Char('/'))) current.chop(1);
     const QStringList parts = levels(relative);
     bool found = true;
     for (const QString& part : parts) {
         const QString real = found ? entryIgnoringCase(current, part) : QString();
         if (real.isEmpty()) found = false;
-        const QString next = found ? real : part;
-        current = current == QLatin1String("/") ? current + next : current + QLatin1Char('/') + next;
+        current = below(current, found ? real : part);
     }
-    *complete = found;
     return current;
 }
 
@@ -68,8 +95,11 @@
     QString mapped = name;
     mapped.replace(QLatin1Char('\\'), QLatin1Char('/'));
     const bool absolute = mapped.startsWith(QLatin1Char('/'));
-    bool complete = false;
-    return resolve(absolute ? QStringLiteral("/") : path(), mapped, &complete);
+    // Outside the data folder a twin folder is another place: it is not searched.
+    if (absolute) return resolve(QStringLiteral("/"), mapped);
+    const QString folder = path();
+    const QString existing = findIgnoringCase(folder, mapped);
+    return existing.isEmpty() ? resolve(folder, mapped) : existing;
 }
 
 void createPrivateFile(const QString& path) {
@@ -79,9 +109,9 @@
 }
 
 QString findIgnoringCase(const QString& folder, const QString& relative) {
-    bool complete = false;
-    const QString found = resolve(folder, relative, &complete);
-    return complete && QFileInfo::exists(found) ? found : QString();
+    QString start = folder;
+    while (start.size() > 1 && start.endsWith(QLatin1Char('/'))) start.chop(1);
+    return findExisting(start, levels(relative), 0);
 }
 
 }  // namespace DataFolder
